When a check that follows a fuzzed operation fails, the report gives the condition and the whole input, but not which operation broke it or which slot code the bad box had. The failure output should say both, so that a reproducer can be read without replaying it.

After every operation the loop checks that the host is still valid and that each of its children has a code below SCORE_BOX_SLOTS, which is 6. The checks run that often so that a wrong box is caught at the step that made it. However, that step never reaches the report. FuzzCheckFailed receives the condition text, the line and the input, and it prints all the input bytes in hex. The opcode is consumed directly inside the switch expression, so by the time a check fails, neither the opcode nor its position is available. The offending child code is also lost, because only the text of the comparison is printed.

I keep the reader's offset and the reduced opcode in two locals at the top of the loop body. When either condition is false, I print one line to stderr just before the existing Check. The line gives the opcode, the offset where the operation starts and the offset where the reader stands afterwards. The end offset matters because operations read different numbers of bytes, so a start alone does not show which bytes belong to the failing one. I could extend FuzzCheckFailed instead, but it is shared with other fuzzers and knows nothing of operations or slot codes. Locals are also enough here, since no file-level state has to be reset between inputs.

Suppose the byte at offset 12 is 0x10, the reader stands at 24 after the operation, and a child has code 6. Today the report says only that FrameGetChildCode(child) < SCORE_BOX_SLOTS failed, followed by the input. With the change, a line before it says that a box has slot code 6 after opcode 0, input bytes 12 up to 24. A child with code 5 passes and prints nothing, as it does now.

Both Check conditions keep their wording and order, and the opcode is still read exactly once, so existing corpus inputs drive the same operations. The check before the loop has no operation to name and stays as it is. The end offset is exclusive, and it equals the input size when an operation runs out of bytes, because the reader does not move past the end. I include cstdio directly, since this file now calls fprintf itself. No separate test is needed: the new output appears only on a path that aborts.

@@ -17,6 +17,7 @@
 #include "Vq/UiMsg/UiMsg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -188,7 +189,10 @@
     // Relies on FuzzFrameStart having run StartHandler by the time it returns.
     Check(s_host != 0 && s_chart != 0);
     while (in.More()) {
-        switch (in.Byte() % 8) {
+        // Kept for the checks below, which name the operation they follow when they fail.
+        const size_t opAt = in.at;
+        const unsigned op = in.Byte() % 8;
+        switch (op) {
         case 0:
             BoxSet(&in);
             break;
@@ -219,12 +223,21 @@
             FuzzFramePass(in.Byte() * 20u);
             break;
         }
+        // The end of the printed byte range is exclusive: the reader already stands there.
+        if (!FrameIsValid(s_host))
+            fprintf(stderr, "ScoreFuzz: the host is gone after opcode %u, input bytes %zu up to %zu\n", op,
+                    opAt, in.at);
         Check(FrameIsValid(s_host));
         // Runs after every operation and visits each direct child of the host, so a box with a
         // wrong slot code is caught at the step that made it.
         for (uint32_t child = FrameGetRelated(s_host, FRAME_REL_CHILD_FIRST, 0); child;
-             child = FrameGetRelated(s_host, FRAME_REL_CHILD_NEXT, child))
+             child = FrameGetRelated(s_host, FRAME_REL_CHILD_NEXT, child)) {
+            const uint32_t code = FrameGetChildCode(child);
+            if (code >= SCORE_BOX_SLOTS)
+                fprintf(stderr, "ScoreFuzz: a box has slot code %u after opcode %u, input bytes %zu up to %zu\n",
+                        code, op, opAt, in.at);
             Check(FrameGetChildCode(child) < SCORE_BOX_SLOTS);
+        }
     }
     FuzzFramePass(16);
     // The frames go before FuzzFrameQuit and FuzzFrameClose, while the frame system is still up.
